The tests for the text log and the status document blank out any full date and time they find before comparing. That includes times the test itself passed in, so a session start written with the wrong value, or with the current time, would still pass. Only the times that Output takes from the clock should be masked: the one opening a log entry and the one in `updated_at`. Given times in log texts, the session start, the current instruction, the queue and approval summaries should be compared literally, and `updated_at` must not repeat the session start.

`without_timestamps` runs one `std::regex_replace` over the whole text, with a pattern that is only a date and a time. Its comment says the brackets are deliberately left out of the pattern so that the quoted times in `status.json` are replaced as well. That gives one helper for both files, but it has no notion of where a time came from. A value read from the clock and a value that the test handed to `write_status` both end up as `T`.

The session start shows the damage. The expected busy document has `session_started` as `T`, exactly like `updated_at`. If the document held 2026-01-02 03:04:05 there, the present helper turns it into `T` and the comparison passes. If `write_status` wrote the time of the call instead, or a start that is one day off, the helper would turn that into `T` too, and the comparison would pass just the same. The check therefore proves that some time stands in that member, but not that it is the right one.

Masking exists only because the clock differs between runs, so it should cover only what comes from the clock. According to the header of `Output`, there are two such places: the timestamp that opens a log entry, and `updated_at`, which is the time of the `write_status` call. Everything else is an argument, and an argument is known exactly, so the test can expect it literally.

Both places can be recognised by their position. A log entry's time stands at the start of the text or directly after a line feed, in square brackets, followed by a space and the opening bracket of the tag. The document's own time follows `"updated_at": "` on a line with two spaces of indentation. I put each of these into its own pattern and have `without_timestamps` apply both. The surroundings are captured or written back, so the result for `updated_at` is still `"T"` and for an entry still `[T] [`. The other expected texts that use `T` for clock times can therefore stay as they are.

I considered splitting the helper into one function for the log and one for the status document. That would touch every call without making a comparison stricter, because neither pattern has anything to match in the other file's texts as these tests write them. I also considered leaving the helper alone and adding a separate search for the session start. That would repair one member and leave the same blind spot for the instruction text, the queue and the summaries, so narrowing the helper is the better cure.

For the log, take the text `since 2026-01-02 03:04:05` with the system tag. Today the file content becomes `[T] [系统] since T`, so the test cannot tell whether the date in the text survived. With the narrower patterns it becomes `[T] [系统] since 2026-01-02 03:04:05`, and a changed digit would fail. Two further log cases are worth having. One is a text that itself looks like an entry, `[2026-01-02 03:04:05] [用户] x`, which follows the real tag and is therefore not at a line start. The other has a bracketed time at the start of its second line, but no tag after it. Both must come back unmodified.

One limit remains, and I accept it. A logged text whose second line looks exactly like a complete entry, with time and tag, would still have that time masked, because its form is then identical to a real entry. No case uses such a text, and the comment on the helper should state the rule by position so that nobody expects more of it. An `updated_at` quoted inside a JSON string is not a problem: its quotes are escaped there, so the pattern does not match it.

Masking `updated_at` still hides one related mistake: writing the session start into it. Before masking, I therefore want the raw document checked for the absence of `updated_at` with the given start. I prefer this to comparing `updated_at` with clock readings taken before and after the call, since local time can step backwards and would make such a check fail for reasons unrelated to `Output`.

The status side also needs a document with a full time in each free text. A new test can put different times into the current instruction, the queue entry and the approval summary, together with a session start, and compare the whole document. Using different seconds for the texts matters, because a mix-up between members then shows in the comparison. The approval's `since` is only a time of day, which neither the old nor the new pattern matches, so it is literal already.

None of this asks anything new of `Output`. `log` is documented to append the text as given, and `write_status` takes the session start as a plain optional string, which probably goes through `text_or_null` unchanged. What remains is wording: the comment at the top says that times in general are replaced by `T`, and it has to say which times those are, because the old sentence would be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log and the JSON status document that Output writes into its directory. Apart
  * from the failure case, each test calls log or write_status, reads the file back and compares its
- * whole text, so indentation, member order and escapes count too. Times are replaced by T first,
- * as they differ between runs.
+ * whole text, so indentation, member order and escapes count too. The times that Output takes from
+ * the clock are replaced by T first, as they differ between runs; times that a test passes in are
+ * compared as they are.
  */
 #include "record/output.h"
 
@@ -20,11 +21,18 @@
 
 const std::regex TIMESTAMP_LINE(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[系统\] )");
 
-// The file with every "[YYYY-MM-DD HH:MM:SS]" replaced by "[T]".
+const std::string DATE_AND_TIME = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+// The time of a log entry: in brackets at the start of a line, with the tag's bracket after it.
+const std::regex ENTRY_TIME("(^|\\n)\\[" + DATE_AND_TIME + "\\] \\[");
+// The time of a status document: the value of its own updated_at member.
+const std::regex UPDATE_TIME("(\\n  \"updated_at\": \")" + DATE_AND_TIME + "\"");
+
+// The text of output.log or status.json with the times of its entries or its update replaced by
+// "T". They are told by their position, so a time anywhere else, which a test passed in, stays
+// and is compared like any other text.
 std::string without_timestamps(const std::string& text) {
-  // The brackets are not part of the pattern, so quoted times in status.json are replaced as well:
-  // "2026-01-02 03:04:05" becomes "T".
-  return std::regex_replace(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"), "T");
+  const std::string entries_done = std::regex_replace(text, ENTRY_TIME, "$1[T] [");
+  return std::regex_replace(entries_done, UPDATE_TIME, "$1T\"");
 }
 
 mode_t mode_of(const std::string& path) {
@@ -48,6 +56,10 @@
       {"a\nb\nc", "[T] [系统] a\nb\nc\n"},
       {"two\n\n", "[T] [系统] two\n\n"},
       {"cr\r", "[T] [系统] cr\r\n"},
+      // Times within the text are the caller's and are written as given.
+      {"since 2026-01-02 03:04:05", "[T] [系统] since 2026-01-02 03:04:05\n"},
+      {"[2026-01-02 03:04:05] [用户] x", "[T] [系统] [2026-01-02 03:04:05] [用户] x\n"},
+      {"a\n[2026-01-02 03:04:05] b", "[T] [系统] a\n[2026-01-02 03:04:05] b\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -119,7 +131,36 @@
             "      \"since\": \"12:00:01\"\n"
             "    }\n"
             "  ],\n"
-            "  \"session_started\": \"T\",\n"
+            "  \"session_started\": \"2026-01-02 03:04:05\",\n"
+            "  \"updated_at\": \"T\"\n"
+            "}\n");
+}
+
+TEST(OutputTest, StatusKeepsGivenTimes) {
+  TempDir dir;
+  Output output(dir.path());
+  Approval approval{7, "Bash", "touch -d '2026-01-02 03:04:08' x", "03:04:09", std::nullopt, ""};
+  output.write_status("waiting_approval", "指令 #1：2026-01-02 03:04:06",
+                      {"第二 2026-01-02 03:04:07"}, {approval}, "2026-01-02 03:04:05");
+  const std::string content = read_file(dir.file("status.json"));
+  // Looked for before the update time is replaced: it must not be the session's start.
+  EXPECT_EQ(content.find("\"updated_at\": \"2026-01-02 03:04:05\""), std::string::npos) << content;
+  EXPECT_EQ(without_timestamps(content),
+            "{\n"
+            "  \"state\": \"waiting_approval\",\n"
+            "  \"current\": \"指令 #1：2026-01-02 03:04:06\",\n"
+            "  \"queue\": [\n"
+            "    \"第二 2026-01-02 03:04:07\"\n"
+            "  ],\n"
+            "  \"pending_approvals\": [\n"
+            "    {\n"
+            "      \"id\": 7,\n"
+            "      \"tool\": \"Bash\",\n"
+            "      \"summary\": \"touch -d '2026-01-02 03:04:08' x\",\n"
+            "      \"since\": \"03:04:09\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"session_started\": \"2026-01-02 03:04:05\",\n"
             "  \"updated_at\": \"T\"\n"
             "}\n");
 }
